Arcs on ImageSurface do not end at the angles they are given. Start and span are each rounded to a sixteenth of a degree, so two arcs that share an angle can leave a gap or overlap. The part of the window to repaint is also estimated apart from what is painted: too large for strokes, and possibly too small for text whose glyphs stand taller than the font's line. Arcs should meet at a shared angle, and the repainted part should follow the painted line, circle, arc or text and stay inside the image.

Each drawing call in ImageSurface does two things: it paints the image, and it tells changed() which part of the window show() must repaint. At present these two halves are worked out separately. The arc is the clearest case, because the painted arc and its repaint area do not even use the same angles.

For the arc, sixteenths() converts radians to the integer sixteenths of a degree that drawArc takes. It is applied once to the start and once to the span. The drawn end is therefore the sum of two rounded values, which is not always the rounded end angle. The comment above strokeWidth() says that flat caps keep every arc's ends at its angles, and this rounding undermines that.

Take an arc from 0.5 to 1.0 radians, followed by one that starts at 1.0. The start of the first arc is 458.37 sixteenths, which becomes 458, and its span is also 458.37, which becomes 458. It therefore ends at 916 sixteenths, or 57.25 degrees. The second arc starts at 916.73 sixteenths, which becomes 917, or 57.3125 degrees. Between them lies a gap of one sixteenth of a degree, about 0.44 pixels at a radius of 400, and that is enough to leave some pixels uncovered.

The opposite also happens. An arc from 1.0 to 2.0 gets 917 for its start and 917 for its span, so it ends at 1834. An arc that starts at 2.0 begins at 1833, because 2.0 radians is 1833.46 sixteenths. Here the two overlap by a sixteenth of a degree.

One remedy would be to round the end angle instead of the span and subtract afterwards. Neighbouring arcs would then meet, but both would still sit on the grid of sixteenths, and a very short arc could still round to no span at all. QPainterPath takes its angles in degrees as floating-point numbers, so arcMoveTo and arcTo remove the grid altogether. In the example, both arcs now meet at about 57.2958 degrees.

The path brings a second benefit: it knows its own bounds. arcBounds() derives the ends and quarter points with its own trigonometry from the unrounded angles, while the painter uses the rounded ones. Asking the path for boundingRect() measures the same object that is stroked, so arcBounds() and sixteenths() both become unnecessary. I prefer boundingRect() to controlPointRect() because control points can lie outside the curve, and the repaint area should stay tight.

The full turn needs care. As the existing comment in arc() says, a full turn held in a 32-bit float lies a little above 2 pi. An arc from 0 to that value has a span slightly over a turn, and one from that value to 0 ends up slightly below zero even after 2 pi is added. The integer rounding used to absorb both. With real-valued angles I clamp the span between 0 and a full turn, so the first stays a complete ring and the second stays empty instead of running a hair clockwise.

An arc can also have nothing to draw, for example when its radius is zero. Its path is then empty, and the bounds of an empty path are a null rectangle at the origin. Marking that would repaint a few pixels in the top-left corner for no reason, so arc() returns before painting when the path is empty.

For strokes, widened() adds a margin of the whole stroke width plus one pixel on every side. Only half of a stroke lies on each side of its path, and flat caps add nothing at the ends. Half the stroke width plus one pixel for rounding to whole pixels is enough for circles and arcs, and for lines too once their bounds are taken in the right place.

The line is the odd case, because line() moves the painter up by half the stroke while changed() measures the unmoved line. With a lineWidth of 3 the stroke is 4 pixels wide, so a horizontal line at y = 100 paints from 96 to 100, but the marked area runs from 95 to 105. I move the QLineF itself by the same amount and use it for both drawing and measuring. The line reaches the same device coordinates as before, and the marked area becomes 95 to 101.

Text is the case where the area may be too small. It is marked as one line height tall, with half that height added on each side for italic glyphs. A glyph taken from a fallback font can stand taller than metrics.height(), and then its top or bottom would be painted in the image but not repainted in the window. QFontMetricsF::boundingRect() covers the pixels of the string, including glyphs that lean out of their advance. I unite it with the line box, so that an underline stays included, and allow one more pixel for antialiasing.

changed_ is a single QRect, so every area is merged into one bounding rectangle. An area outside the image still stretches that rectangle, although nothing can be painted there. Intersecting with image_.rect() in changed() prevents this for all four drawing calls at once. A figure wholly outside the image then adds nothing, because uniting with an empty intersection leaves changed_ as it is.

I keep drawLine and drawEllipse for lines and circles instead of turning them into paths as well. Neither rounds its input the way drawArc does, and the comment on line() explains that the gradient relies on covering the top and bottom rows. A different drawing call could shift edge pixels there for no gain. The public functions keep their signatures, and the drawing steps that call them need no change.

Tests should cover the arcs first: draw 0.5 to 1.0 and then 1.0 to 2.0 at a large radius, and check that no background pixel remains along the ring at the shared angle. A ring from 0 to the float full turn should be closed, and the reverse order should paint nothing. For the repaint area, a test can compare the image before and after each call and check that every differing pixel lies inside the region the window is asked to paint. The text case is best run with a string that needs a fallback font, though that probably depends on the fonts installed.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <numbers>
 
 namespace setup {
@@ -35,34 +37,47 @@
     return QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius);
 }
 
-// The part a stroke of `lineWidth` around `shape` may touch.
-QRectF widened(const QRectF& shape, int lineWidth) {
-    const qreal margin = strokeWidth(lineWidth) + 1;
-    return shape.normalized().adjusted(-margin, -margin, margin, margin);
+// The part a figure may touch: its bounds, what its paint reaches beyond them on each side, and
+// one pixel more for the rounding to whole pixels.
+QRectF touched(const QRectF& bounds, qreal reach) {
+    const qreal margin = reach + 1;
+    return bounds.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
-// The part of the circle an arc covers: its two ends and each quarter point it passes.
-QRectF arcBounds(float cx, float cy, float radius, double start, double span) {
-    auto pointAt = [&](double angle) {
-        return QPointF(cx + radius * std::cos(angle), cy - radius * std::sin(angle));
-    };
-    const QPointF from = pointAt(start);
-    QPointF topLeft = from, bottomRight = from;
-    auto include = [&](QPointF p) {
-        topLeft = QPointF(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
-        bottomRight = QPointF(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
-    };
-    include(pointAt(start + span));
-    const double quarter = std::numbers::pi / 2;
-    for (double angle = std::ceil(start / quarter) * quarter; angle < start + span;
-         angle += quarter)
-        include(pointAt(angle));
-    return QRectF(topLeft, bottomRight);
+// The part a stroke of `lineWidth` along a path with these bounds may touch: half the stroke
+// lies on each side of the path, and flat caps add nothing at its ends.
+QRectF strokeArea(const QRectF& pathBounds, int lineWidth) {
+    return touched(pathBounds, strokeWidth(lineWidth) / 2.0);
 }
 
-// Angles in sixteenths of a degree, as QPainter takes them.
-int sixteenths(double radians) {
-    return qRound(radians * 180 / std::numbers::pi * 16);
+// Angles in degrees, as QPainterPath takes them.
+double degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+// The arc counter-clockwise from `start` to `end`, in radians, of the circle that fills the
+// square `circle`. A path keeps the angles as they are, where QPainter::drawArc takes whole
+// sixteenths of a degree: arcs that share an angle meet there.
+QPainterPath arcPath(const QRectF& circle, double start, double end) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    double span = end - start;
+    if (span < 0)
+        span += fullTurn;
+    // A full turn given as a 32-bit float leaves the span just outside these limits.
+    span = std::clamp(span, 0.0, fullTurn);
+
+    QPainterPath path;
+    path.arcMoveTo(circle, degrees(start));
+    path.arcTo(circle, degrees(start), degrees(span));
+    return path;
+}
+
+// The bounds of a text whose baseline starts at (0, 0): its line box, which holds an underline
+// too, and its glyphs, which may lean out of their advance or, when they come from a fallback
+// font, stand taller than the line.
+QRectF textBounds(const QFontMetricsF& metrics, const QString& string) {
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.height());
+    return line.united(metrics.boundingRect(string));
 }
 
 } // namespace
@@ -101,10 +116,10 @@
 void ImageSurface::line(float x1, float y1, float x2, float y2, Colore colour, int lineWidth) {
     QPainter painter(&image_);
     painter.setPen(pen(colour, lineWidth));
-    painter.translate(0, -strokeWidth(lineWidth) / 2.0);
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const QLineF middle = QLineF(x1, y1, x2, y2).translated(0, -strokeWidth(lineWidth) / 2.0);
+    painter.drawLine(middle);
     painter.end();
-    changed(widened(QRectF(QPointF(x1, y1), QPointF(x2, y2)), lineWidth));
+    changed(strokeArea(QRectF(middle.p1(), middle.p2()), lineWidth));
 }
 
 void ImageSurface::circle(float cx, float cy, float radius, Colore outline, int lineWidth,
@@ -114,7 +129,7 @@
     painter.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
     painter.drawEllipse(square(cx, cy, radius));
     painter.end();
-    changed(widened(square(cx, cy, radius), lineWidth));
+    changed(strokeArea(square(cx, cy, radius), lineWidth));
 }
 
 void ImageSurface::arc(float cx, float cy, float radius, Colore colour, int lineWidth, float start,
@@ -122,15 +137,14 @@
     // A full turn as a 32-bit float lies a little above 2 pi; it is still a full turn.
     [[maybe_unused]] constexpr float fullTurn = static_cast<float>(2 * std::numbers::pi);
     assert(start >= 0 && start <= fullTurn && end >= 0 && end <= fullTurn);
-    double span = double(end) - double(start);
-    if (span < 0)
-        span += 2 * std::numbers::pi;
+    const QPainterPath path = arcPath(square(cx, cy, radius), start, end);
+    if (path.isEmpty())
+        return;
 
     QPainter painter(&image_);
-    painter.setPen(pen(colour, lineWidth));
-    painter.drawArc(square(cx, cy, radius), sixteenths(start), sixteenths(span));
+    painter.strokePath(path, pen(colour, lineWidth));
     painter.end();
-    changed(widened(arcBounds(cx, cy, radius, start, span), lineWidth));
+    changed(strokeArea(path.boundingRect(), lineWidth));
 }
 
 void ImageSurface::text(float x, float y, const std::string& text, Colore colour) {
@@ -139,11 +153,12 @@
     painter.setFont(window_.font());
     painter.setPen(toQColor(colour));
     const QFontMetricsF metrics(window_.font(), &image_);
-    painter.drawText(QPointF(x, y + metrics.ascent()), string);
+    const QPointF baseline(x, y + metrics.ascent());
+    painter.drawText(baseline, string);
     painter.end();
-    // Room for italic glyphs that lean out of their advance.
-    const qreal lean = metrics.height() / 2;
-    changed(QRectF(x - lean, y, metrics.horizontalAdvance(string) + 2 * lean, metrics.height()));
+    // Antialiasing may colour the pixels next to a glyph's outline.
+    const qreal antialiasing = 1;
+    changed(touched(textBounds(metrics, string).translated(baseline), antialiasing));
 }
 
 void ImageSurface::beep() {
@@ -151,7 +166,9 @@
 }
 
 void ImageSurface::changed(const QRectF& area) {
-    changed_ |= area.toAlignedRect();
+    // Nothing is painted outside the image: a figure that leaves it must not stretch the part
+    // to repaint, which is one rectangle around all the changes.
+    changed_ |= area.toAlignedRect() & image_.rect();
 }
 
 void ImageSurface::show() {
